When dumping a value to YAML fails because a string is not valid UTF-8 or is too long to write, the error says only that some string is bad. In a large nested value that leaves the user searching by hand for the one to fix. Those two errors should also say where the string sits, as a path from the root made of member keys and array positions, and should make clear when the fault is in a key rather than a value. The path should stay readable when keys are long or hold odd characters. Dumps that succeed must give the same text as today.

The dumper refuses a string in two places. The `string` function throws a `YamlError` when `json::valid_utf8` says no, and `scalar` throws one when the text is larger than `INT_MAX`. Both messages are fixed texts, and both pass 0 as the line, because there is no input text whose line could be named. The caller therefore learns what is wrong but not where.

That matters most for the UTF-8 case, which ordinary input can reach. The JSON parser accepts a `\u` escape of a lone surrogate and keeps it, so a value that parsed without complaint can still fail here. The command-line output code calls `yaml::dump` on a whole result, and one bad name deep inside a long list is then hard to find from the message alone.

Take `{"users": [{"name": "Ann"}, {"name": "\ud800"}]}`. Today the message is `yaml: cannot write a string that is not valid UTF-8`, and it would be the same wherever the bad string stood. With the place added, the message continues with ` at $["users"][1]["name"]`. The `$` stands for the root, a number is a zero-based array index, and a quoted text is a member key.

The walk already visits the tree in order, so the cheapest source of the place is the walk itself. I keep a vector of steps in `Dumper`. The array loop pushes the index before it calls `value(item)` and pops it afterwards, and the object loop does the same with a pointer to the key. A pointer is enough, because the value being dumped is a const reference whose keys stay put while it is walked. A successful dump then pays one small push and pop per item or member, and the path text is built only when something is thrown.

I considered two other ways. One is to pass a path argument through `value`, `string` and `scalar`, but that changes every call, including those for null and numbers, for the sake of two throws. The other is to catch the error at each level and prepend a step while unwinding. That would rebuild the exception at each level of nesting, and it would also touch errors that come out of `emitter_.emit`, whose text is libyaml's own. Keeping the path as a member limits the change to the two loops and the two throws.

A key goes through the same `string` function as a value, so the place has to tell the two apart. For `{"\udfff": 1}` the value 1 is fine and the key is at fault, so a plain path to that member would point the reader at the wrong thing. I set a flag around `string(key)` and clear it before `value(member)`. While it is set, the message says ` in the key $["\udfff"]` instead of ` at `. The step is pushed before the key is written, so the bad key itself ends the path.

Keys can contain dots, quotes, brackets or line breaks, so a dotted path would be ambiguous. I write each key as JSON text with `json::write_plain`, which quotes it, escapes control characters and lone surrogates, and replaces other invalid bytes with U+FFFD. It also means that a key which is not valid UTF-8 can be shown without putting invalid bytes into the error message.

The length limit needs care too. If a key is the string that is too long, copying it whole into the message would produce more than two gigabytes of error text. I therefore show at most 64 bytes of a key and put `...` after the closing quote, so the dots cannot be mistaken for part of the key. The cut moves back while it would land on a continuation byte, because splitting a character would make `json::write_plain` print U+FFFD and suggest a fault that the key does not have. A key made only of continuation bytes may be cut to nothing, which is still safe.

When an exception leaves the walk, the steps and the flag are not unwound. That is harmless as long as a `Dumper` that has thrown is not used again, and it probably is not, since its emitter would be stuck in the middle of a document anyway. The exception type and the line value of 0 do not change, and both messages keep their present text as a prefix. The existing tests for lone surrogates expect only a `YamlError`, so they still hold.

New tests should catch the error and compare `what()` for a bad value inside an array inside an object, for a bad key, and for a bad string at the root, where the place is just ` at $`. A bad string that follows a finished nested sibling would show that steps are popped correctly. One more case should use a key longer than 64 bytes with a multi-byte character across the cut. The `INT_MAX` case needs too much memory for an ordinary test, so I would check it by reading the code.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "vantrel/json/json.h"
 #include "vantrel/yaml/handles.h"
@@ -185,7 +186,12 @@
             &e, nullptr, nullptr, 1,
             v.empty() ? YAML_FLOW_SEQUENCE_STYLE : YAML_BLOCK_SEQUENCE_STYLE));
         emitter_.emit(e);
-        for (const json::Value& item : v.as_array()) value(item);
+        std::size_t index = 0;
+        for (const json::Value& item : v.as_array()) {
+          path_.push_back({nullptr, index++});
+          value(item);
+          path_.pop_back();
+        }
         check(yaml_sequence_end_event_initialize(&e));
         emitter_.emit(e);
         break;
@@ -197,8 +203,12 @@
             v.empty() ? YAML_FLOW_MAPPING_STYLE : YAML_BLOCK_MAPPING_STYLE));
         emitter_.emit(e);
         for (const auto& [key, member] : v.as_object()) {
+          path_.push_back({&key, 0});
+          in_key_ = true;
           string(key);
+          in_key_ = false;
           value(member);
+          path_.pop_back();
         }
         check(yaml_mapping_end_event_initialize(&e));
         emitter_.emit(e);
@@ -213,7 +223,7 @@
     // Must come before replace(), which takes four bytes for each lead byte from 0xF0 up without
     // checking.
     if (!json::valid_utf8(s))
-      throw YamlError("yaml: cannot write a string that is not valid UTF-8", 0);
+      throw YamlError("yaml: cannot write a string that is not valid UTF-8" + place(), 0);
     yaml_scalar_style_t style = YAML_SINGLE_QUOTED_SCALAR_STYLE;
     // Line breaks are tested first: "a\nb" becomes a literal block whatever the plain test would
     // say. Single quotes remain for one-line text that would not read back as a string when plain.
@@ -227,7 +237,7 @@
 
   void scalar(std::string_view text, yaml_scalar_style_t style) {
     // libyaml takes the length as an int, so a larger size would be cut by the cast below.
-    if (text.size() > INT_MAX) throw YamlError("yaml: a string is too long to write", 0);
+    if (text.size() > INT_MAX) throw YamlError("yaml: a string is too long to write" + place(), 0);
     yaml_event_t e;
     // The two 1s let the tag be left out for plain and for quoted style alike, so the style alone
     // tells a reader whether this is a string.
@@ -237,8 +247,41 @@
     emitter_.emit(e);
   }
 
+  // One step from the root towards the value being written: the key of an object's member or,
+  // when `key` is null, an index into an array.
+  struct Step {
+    const std::string* key;
+    std::size_t index;
+  };
+
+  // The most bytes of one key that a message shows.
+  static constexpr std::size_t KEY_SHOWN = 64;
+
+  // Where the walk stands, to end a message with: ` at $["users"][1]["name"]`, or
+  // ` in the key $["users"]` while that key itself is being written.
+  std::string place() const {
+    std::string out = in_key_ ? " in the key $" : " at $";
+    for (const Step& step : path_) {
+      out += '[';
+      out += step.key != nullptr ? shown_key(*step.key) : std::to_string(step.index);
+      out += ']';
+    }
+    return out;
+  }
+
+  // `key` as JSON text, which is safe to print even when the key is not valid UTF-8. A long key
+  // is cut, but not inside a character: that would show as an invalid sequence of its own.
+  static std::string shown_key(const std::string& key) {
+    if (key.size() <= KEY_SHOWN) return json::write_plain(json::Value(key));
+    std::size_t cut = KEY_SHOWN;
+    while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+    return json::write_plain(json::Value(key.substr(0, cut))) + "...";
+  }
+
   detail::Emitter emitter_;
   const StandIns& stand_ins_;
+  std::vector<Step> path_;  // not unwound when an error is thrown
+  bool in_key_ = false;     // whether the last step's key is being written, not its value
 };
 
 }  // namespace
